The test that the free-spin timer cannot start a spin inside another spin can pass without proving it: it covers only an ordinary spin, and nothing notices if the mid-spin step never runs. Cover a running feature too, and fail when that step is skipped, so a broken input rule is caught.

The spin helper presses play with a callback installed in ondoevents, then clears it and returns. If no event pump happens during the press, midspin is silently skipped. The free-spin timer test then sees one game, because only the mouse press played, and it passes although the timer never ticked. The test is also weak when the tick does arrive. Its spin is an ordinary one started by the mouse, while Timerrespin does its real work during a feature. I infer that feature spins are booked in freespinsplayed and not in games, so a count of games probably says little about the case that matters.

I put the check for a skipped step in the helper, because every test that passes a midspin depends on it running. The condition has to be done || !midspin, since midspin defaults to an empty function and a plain spin must stay valid. In the timer test I also compare the size of the script, because unused draws show directly that no second spin took them. The losing spin queued there is five stops and one pay draw, so six values should remain.

The feature needs its own case, because there the outer spin has to come from the timer itself and not from a mouse press. With freespins at 11 and freespinsplayed at 1, the first tick plays one feature spin, and the first pump inside it sets the timer enabled again, queues another spin and ticks. The Dispatcher gives Timerrespin the same handler number as play, so this inner tick must be refused and freespinsplayed must end at 2. If the inner tick were let through, the count would probably reach 3. I do not check the leftover draws here, because I have not confirmed how many a losing feature spin uses.

As an example, take a spin that never pumps events. Under the present lines done stays false, games is 1 and the timer test passes. With the new check the helper fails with a message that says why. In the feature case, the ticked flag gives the same protection, because that test installs its own callback and does not use the helper.

@@ -42,6 +42,7 @@
         };
         input.press(Button::play, 1);
         platform.ondoevents = nullptr;
+        QVERIFY2(done || !midspin, "the spin let no events run, so nothing happened inside it");
     }
 };
 }  // namespace
@@ -224,6 +225,27 @@
             rig.input.tick(TimerControl::Timerrespin);
         });
         QCOMPARE(rig.player.games, 1);
+        QCOMPARE(rig.platform.script.size(), size_t(6));  // the spare spin was never drawn
+    }
+
+    void theFreeSpinTimerCannotPressPlayInsideAFeatureSpin() {
+        InputRig rig;
+        rig.zel.betperline = 1;
+        rig.zel.freespins = 11;
+        rig.zel.freespinsplayed = 1;
+        rig.zel.form.Timerrespin.enabled = true;
+        rig.scriptfeaturespin(losing);
+        bool ticked = false;
+        rig.platform.ondoevents = [&] {
+            if (ticked) return;
+            ticked = true;
+            rig.zel.form.Timerrespin.enabled = true;
+            rig.scriptfeaturespin(losing);
+            rig.input.tick(TimerControl::Timerrespin);
+        };
+        rig.input.tick(TimerControl::Timerrespin);
+        QVERIFY(ticked);
+        QCOMPARE(rig.zel.freespinsplayed, int16_t(2));  // one spin booked, not two
     }
 
     void theFreeSpinTimerStillPressesTheHiddenPlayButton() {
